The answer of the fit job is always one named value in a sequence, yet fitAnswer and fitFailure each spell out that wrapping, and readFitAnswer states its generic error in two places. A later change to the shape or the message could miss one of them. State each of these once. The answers and the errors must stay exactly as they are.

The job answers with an Any that holds a sequence of exactly one NamedValue, called either TooLong or Error. Today fitAnswer and fitFailure both build that value in a local named answer and then return the same expression, Any(Sequence<beans::NamedValue>(&answer, 1)). In readFitAnswer the sentence "The office gave no answer to the fit of the texts." stands in two throws: one for an answer that is not a sequence of length 1, and one for a value that is no usable TooLong. Both duplications concern the same small format, so I treat them as one cleanup.

For the writers I add answerWith beside named in the anonymous namespace. It takes the name and the Any, and returns the finished answer. fitAnswer and fitFailure then state only what differs between them, namely the name and the payload. Having fitFailure call fitAnswer would not work, because one carries a string and the other a sequence of strings. The signatures of both functions stay the same, so the job, which returns fitAnswer on success and passes e.description() to fitFailure, needs no change.

For the reader I turn the conditions round, so that the code says which answers it accepts and everything else reaches a single throw at the end. I could keep the early checks and put the message in a constant, but two throws would still have to agree that they mean the same thing. A bool for the length check, tested in both later conditions, would also leave one throw, but it repeats the test. The nested form also keeps values[0] behind the length check, which matters because an empty sequence has no element 0. The order stays as well: Error is tested before TooLong.

Two inputs show that the results hold. fitFailure with "No open document" gives a sequence with one value, Error, holding that string, and readFitAnswer throws an AppError with the same text, both under the present lines and under the new ones. An Error that holds the sal_Int32 7 fails the extraction into OUString. At present it then meets the test Name != "TooLong" and gets the generic error there. In the new code it matches neither branch and reaches the final throw, with the same message. The comment about this case has to be reworded, since there is no longer a following check that itself raises the error.

A test should pin down the round trip of fitAnswer for an empty list and for two names in order, and that of fitFailure for its message. It should also pass a void Any, an empty sequence, a sequence of two values, an Error that is not a string and a TooLong that is not a sequence of strings, and expect the generic message each time. These cases cover every way to the final throw except an unknown name, which is worth one more check.

@@ -18,6 +18,12 @@
 // Builds a named value; the name is read as ASCII, which every name passed here is.
 beans::NamedValue named(const char* name, const Any& value) {
     return beans::NamedValue(OUString::createFromAscii(name), value);
+}
+
+// Builds the job's whole answer: a sequence that holds just the one named value.
+Any answerWith(const char* name, const Any& value) {
+    const beans::NamedValue answer = named(name, value);
+    return Any(Sequence<beans::NamedValue>(&answer, 1));
 }
 } // namespace
 
@@ -76,13 +82,11 @@
     OUString* name = names.getArray();
     for (const QString& box : tooLong)
         *name++ = toOUString(box);
-    const beans::NamedValue answer = named("TooLong", Any(names));
-    return Any(Sequence<beans::NamedValue>(&answer, 1));
+    return answerWith("TooLong", Any(names));
 }
 
 Any fitFailure(const QString& error) {
-    const beans::NamedValue answer = named("Error", Any(toOUString(error)));
-    return Any(Sequence<beans::NamedValue>(&answer, 1));
+    return answerWith("Error", Any(toOUString(error)));
 }
 
 // Error is checked before TooLong, so the job's own message reaches the caller rather than the
@@ -91,18 +95,19 @@
     Sequence<beans::NamedValue> values;
     Sequence<OUString> names;
     OUString error;
-    if (!(answer >>= values) || values.getLength() != 1)
-        throw AppError(QStringLiteral("The office gave no answer to the fit of the texts."));
-    // An Error whose value is not a string falls through to the next check and ends in the generic
-    // error.
-    if (values[0].Name == "Error" && (values[0].Value >>= error))
-        throw AppError(toQString(error));
-    if (values[0].Name != "TooLong" || !(values[0].Value >>= names))
-        throw AppError(QStringLiteral("The office gave no answer to the fit of the texts."));
-    QStringList tooLong;
-    for (const OUString& name : names)
-        tooLong << toQString(name);
-    return tooLong;
+    if ((answer >>= values) && values.getLength() == 1) {
+        // An Error whose value is not a string matches neither check and ends in the generic
+        // error below.
+        if (values[0].Name == "Error" && (values[0].Value >>= error))
+            throw AppError(toQString(error));
+        if (values[0].Name == "TooLong" && (values[0].Value >>= names)) {
+            QStringList tooLong;
+            for (const OUString& name : names)
+                tooLong << toQString(name);
+            return tooLong;
+        }
+    }
+    throw AppError(QStringLiteral("The office gave no answer to the fit of the texts."));
 }
 
 } // namespace office
